When the settings have an active PROXY section, ClienteHttpJson::prepara sends each client through that proxy, whatever address it is for. An installation that reaches one service inside its own network and another through the proxy cannot express that. Let the optional setting PROXY.EXCECOES list the hosts that do not use the configured proxy, separated by commas or blanks. A plain entry means that exact host, and an entry beginning with a dot means the hosts under that domain. Letter case does not matter. Without the setting, clients keep the proxy as they do today.

prepara builds the client, turns the proxy section of the global settings into text with texto_proxy, loads it into a ConfiguracaoProxy and calls aplicaProxy whenever proxy.ativo() is true. The address is not part of that decision. The proxy is therefore all or nothing for the settings store, although the token request and the certificate validity query each prepare a client with an address of their own. If one of those services sits on the local network and the proxy does not route back into it, the only way out is to drop the proxy, which then cuts off the other one.

The decision belongs in prepara, because that is where the global settings meet a concrete address. I keep proxy.ativo() as the first condition and add a second one: the address must not be among the exceptions. Clients that receive a proxy directly through aplicaProxy or defineProxy are a different case. Their caller has chosen the proxy explicitly, so the setting should not override that choice.

libcurl has its own CURLOPT_NOPROXY option, and handing the list to it is the obvious alternative. However, the client has no member for such a list, and the header stays as it is. The request code would have to read the global settings each time, and the list would then also affect clients whose proxy was set by hand. libcurl's matching also lets a plain name cover its subdomains, whereas I want the leading dot to be the visible sign of that. Deciding once in prepara keeps the rule small and leaves the request code alone.

To compare hosts I need the host part of the address without scheme, port or path. Cutting the string by hand goes wrong with user information, ports and bracketed IPv6 literals, so I use the curl_url functions of libcurl, which this file already includes. The handle and the returned text each get a deleter in the same style as LiberaLoja. An IPv6 host comes back with its brackets, so an entry for one has to be written with brackets too. If the address cannot be parsed, the answer is that it is not an exception, and the proxy applies as it does now.

The key is PROXY.EXCECOES, in the section where the other proxy values live. This means texto_proxy probably also carries it into the temporary text, which should be harmless, since carrega is documented to read only HOST, USUARIO, SENHA, PORTA and DOMINIO. The value is split with divide_texto at commas, blanks and tabs. A comma followed by a blank produces an empty field, so empty fields are skipped. Host and list are both lowered first.

Take an active proxy and the value "localhost, .interno". For an address whose host is NOTAS.INTERNO on port 8443, the present condition is simply true and the proxy is applied. With the new condition the host becomes "notas.interno", the entry "localhost" differs from it, the entry ".interno" is its ending, and aplicaProxy is not called. For an address whose host is just "interno", neither entry matches, because the dotted entry is longer than the host, so the proxy is still applied. The domain itself has to be listed separately if it should be exempt as well.

An exempt client ends up exactly like one prepared without a proxy section. That has one consequence to keep in mind: libcurl then probably still honours a proxy named in the process environment, as it would for any client without a configured proxy. I leave that alone, because the setting is about the configured proxy and the environment has its own exception variable. The extra CA file is set after the proxy decision, so an exempt client still receives it.

A test can check proxyUrl() on prepared clients: empty for an exact match, for a subdomain of a dotted entry, and for a match that differs only in letter case or carries a port. It should be filled for the bare domain of a dotted entry, for a host that merely ends in the same letters as a plain entry, and when the setting is absent or empty. These checks need no network, since prepara only builds the client.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* CHAVE_ARQUIVO_CA = "WS_ARQUIVO_CA";
+// Hosts reached without the configured proxy, separated by commas or
+// blanks: a host name, or ".domain" for every host under that domain.
+constexpr const char* CHAVE_EXCECOES_PROXY = "PROXY.EXCECOES";
 
 struct LiberaLista {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -35,6 +38,12 @@
     void operator()(X509_STORE* l) const { X509_STORE_free(l); }
 };
 using LojaPtr = std::unique_ptr<X509_STORE, LiberaLoja>;
+struct LiberaUrl {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct LiberaTextoCurl {
+    void operator()(char* t) const { curl_free(t); }
+};
 
 bool tem_quebra(std::string_view texto) { return texto.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -43,6 +52,36 @@
     auto v = c.pegaValor(chave);
     if (!v || v->empty()) return std::nullopt;
     return v;
+}
+
+std::string em_minusculas(std::string texto) {
+    for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return texto;
+}
+
+// The host of an address in lower case (an IPv6 one in its brackets);
+// nothing when the address cannot be read.
+std::optional<std::string> host_do_endereco(const std::string& url) {
+    std::unique_ptr<CURLU, LiberaUrl> partes(curl_url());
+    if (!partes || curl_url_set(partes.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    char* host = nullptr;
+    if (curl_url_get(partes.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return std::nullopt;
+    std::unique_ptr<char, LiberaTextoCurl> guarda(host);
+    return em_minusculas(host);
+}
+
+// Whether the settings list the host of this address as one that does not
+// use the configured proxy.
+bool dispensa_proxy(const Configuracao& c, const std::string& url) {
+    const auto excecoes = valor_nao_vazio(c, CHAVE_EXCECOES_PROXY);
+    if (!excecoes) return false;
+    const auto host = host_do_endereco(url);
+    if (!host) return false;
+    for (const auto& e : divide_texto(em_minusculas(*excecoes), ", \t")) {
+        if (e.empty()) continue;
+        if (e.front() == '.' ? host->ends_with(e) : *host == e) return true;
+    }
+    return false;
 }
 
 // The certificates a connection trusts: the system's CA store (the bundle
@@ -246,7 +285,8 @@
     if (auto texto = texto_proxy(global)) {
         ConfiguracaoProxy proxy;
         proxy.carrega(texto->c_str());
-        if (proxy.ativo()) cliente.aplicaProxy(proxy);
+        // A host among the exceptions is left as if no proxy were set.
+        if (proxy.ativo() && !dispensa_proxy(global, cliente.url())) cliente.aplicaProxy(proxy);
     }
     cliente.defineArquivoCA(valor_nao_vazio(global, CHAVE_ARQUIVO_CA));
     return cliente;
